A button that drops a pop-up menu is offered or greyed by the wrong items. Hidden menu items count, so the button can stay enabled when the commands the user would actually see are all unavailable. Commands inside a sub menu of the pop-up are ignored, so a button can be greyed although its menu has something to run. The button should be offered exactly when the pop-up shows a command that can run, at any depth.

In `available`, the `CommandKind::DropDown` case finds the pop-up menu and loops over its direct `actions()`. It answers true for the first action that has a row and whose row is available. That test has two gaps. It never asks whether the action is visible, although being available and being shown are separate questions for a row. It also looks at one level only: the action that opens a sub menu is created with the menu and is not a command, so `rowOf` most likely gives null for it and the loop passes over everything inside.

Two inputs show the effect. Take a pop-up with a visible item whose target is not registered and a hidden item whose target is. At present the hidden item makes the case return true, and the user can open a menu in which no command works; with the new check the hidden item is skipped and the answer is false. Now take a pop-up whose single entry is a visible sub menu containing one visible, available command. At present the answer is false and the button is greyed; with the new check the sub menu is entered and the answer is true.

I put the walk into a small recursive function, `offersCommand`, next to the other local helpers. It needs just `rowOf` and `available`, which are both public, so the class declaration stays as it is. For visibility I read `isVisible()` from the action and do not call `shown` on the row. The action's state is what the opened pop-up will display, it also covers sub menus that are hidden as a whole, and it avoids reading settings again on each availability pass. Using `isEnabled()` would be wrong, because the enabled state mixes in the session and may not be up to date yet while the availability of a button is being computed.

A hidden sub menu is skipped together with its contents, and an empty one offers nothing. Separators and unbound actions still have no row and do not count. A missing pop-up still gives false. The recursion through `available` remains, so the existing warning about a drop-down row that leads back to its own menu has to move along with the call. The comment on the case also needs new wording, since it speaks of any item of the menu. A pop-up whose direct items are all visible gets the same answer as before, provided it has no sub menus. The visibility flags have to be settled before availability is computed; I expect a refresh to do it in that order, but that is worth confirming.

A test should build a small command set with a drop-down row and check four pop-ups: one where the sole available item is hidden, one where that item is visible, one where it sits in a visible sub menu, and one where that sub menu is hidden. The expected answers are false, true, true and false. The button's enabled state should agree with them while a user is logged in.

@@ -159,6 +159,24 @@
 {
     const data::Field *count = q.FieldByName(QStringLiteral("ICount"));
     return count ? count->AsString() : QString();
+}
+
+// True when the menu, once open, shows at least one command that can run. Visibility is read from
+// the actions, as the last refresh left it, because that is what the user will see.
+bool offersCommand(const MenuCommands &commands, const QMenu &menu)
+{
+    const QList<QAction *> items = menu.actions();
+    return std::any_of(items.begin(), items.end(), [&commands](const QAction *item) {
+        // A hidden sub menu takes all it contains with it.
+        if (!item->isVisible())
+            return false;
+        if (const QMenu *sub = item->menu())
+            return offersCommand(commands, *sub);
+        // Separators and unbound items have no row and do not count. The call may come back here,
+        // so a pop-up menu must not contain a drop-down row that leads back to itself.
+        const MenuCommandRow *row = commands.rowOf(item);
+        return row && commands.available(*row);
+    });
 }
 
 // Ends a local event loop when the watched window hides or closes.
@@ -439,19 +457,11 @@
         return m_procedures.contains(target.toUpper());
     case CommandKind::Shell:
         return m_shell.count(target) > 0;
-    // Offered when at least one item of the menu is. For "PayPopupMnu" all the items are payroll
-    // journals, so the right of the firm decides for the whole button.
+    // Offered when at least one visible item of the menu or of its sub menus is. For "PayPopupMnu"
+    // all the items are payroll journals, so the right of the firm decides for the whole button.
     case CommandKind::DropDown: {
         const QMenu *menu = m_window.findChild<QMenu *>(target);
-        if (!menu)
-            return false;
-        for (const QAction *item : menu->actions()) {
-            // Separators and unbound items have no row and are skipped. The call recurses, so a
-            // pop-up menu must not contain a drop-down row that leads back to itself.
-            if (const MenuCommandRow *inner = rowOf(item); inner && available(*inner))
-                return true;
-        }
-        return false;
+        return menu && offersCommand(*this, *menu);
     }
     case CommandKind::None:
         return false;
